The configuration display says that the fuel pressure or a camshaft is managed, but it gives no hint when several outputs are configured for that same function. Two outputs assigned to one camshaft look exactly like one, so a double assignment, intended or not, goes unnoticed.

When more than one output manages the fuel pressure, or the same camshaft, the display should list those outputs beneath the function's rows. Each should appear under its host label, or its variable's name if there is no label, and as unknown if its variable cannot be identified. Functions managed by a single output should look as they do today.

AppendFuelAndCamshafts decides what to show with HasAnyCode, which answers only whether some entry of the command table carries one of the codes. For the fuel pressure, a yes leads to AppendManagement, and for a camshaft it leads to a single Row with no value. The number of matching outputs is lost in that boolean, so two outputs on one function give the same rows as one output. A person checking the wiring needs to see that difference.

The list already holds what is needed to recover it. The commands member gives the configuration code of each entry, and outputNames holds each entry's configuration variable when its identifier resolves. I can therefore walk the entries, keep the positions whose code is among the function's codes, and turn those positions into text. The header states that ConfigurationCode accepts any index and answers 0 outside the table. None of the fuel pressure codes is 0, so looping over outputNames is safe even if the two sizes ever differed.

I considered showing only a count in the value column. A bare 2 beside a camshaft would be ambiguous, and it would still leave the user searching for the outputs concerned. I also considered naming the output when there is just one. That would change the display of ordinary configurations and would make an extra label read for each of them. The gap here is the hidden sharing, so the listing starts at two outputs. Below two, the helper returns before it reads any label, which matters because a failed label read is reported to the user.

For the text of an output, the host's label is the best choice because it is written for people. Exists is a silent test, so I ask it first and call Label only for an item the host knows. If the item is absent or its label is empty, the variable's name still identifies the output. If the identifier did not resolve at all, I show the shared kUnknown text instead of skipping the entry. Skipping it would leave one name standing alone beneath a shared function, and the number of listed outputs would no longer match the table.

The fuel pressure codes currently stand inside the condition that selects AppendManagement. The listing needs the same five values, and a second copy could drift from the first, so they become one named list used in both places. A namespace-scope constexpr initializer_list has static backing storage and can be passed directly to HasAnyCode. Each camshaft's three codes go into a local initializer_list that serves both the test and the listing.

Take a command table with two entries, codes 8198 and 10242, whose variables have the host labels "Valve A" and "Valve B". Suppose both references are readable and no camshaft code is present. Today the section shows the management row with the pressure reference, a row with the temperature reference, and the closing empty row, three rows in total. With the change, "Valve A" and "Valve B" appear as two value rows between the temperature row and the empty row, which makes five. If the second identifier did not resolve, its row would show the kUnknown text instead.

With a single entry of code 8216, the position list has one element and the helper returns at once, so the section keeps the rows it has today. For a camshaft, two entries carrying codes[0] and codes[1] now give its labelled row followed by two value rows. Two entries with the same code count as two outputs as well, because I compare entries and not distinct codes. The order follows the command table, so the display is stable for a given configuration.

The effect on callers is limited to extra rows. CVekCalEtaDialog.cpp calls AppendFuelAndCamshafts with just the list, and the signature stays the same. The closing test compares RowCount with start, so it still adds one empty row after whatever the section appended. The branch that follows a measured pressure is untouched, since no output manages the pressure there.

A test should pin down the two-output case for the fuel pressure and for one camshaft, including the position of the new rows. It should also cover a single output, where neither rows nor label reads may be added. The fallbacks need one case each: an item the host does not know, an empty label, and an identifier that does not resolve. Finally, two outputs on two different camshafts should produce two plain rows and no listing, since nothing is shared there.

@@ -1,6 +1,10 @@
 // Fuel pressure, managed by an output or followed by a measurement, and the camshafts whose
-// outputs manage them.
+// outputs manage them. Several outputs that manage the same one are listed below it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "configuration/ConfigurationList.h"
 #include "configuration/Sections.h"
@@ -11,6 +15,9 @@
 
 constexpr const char* kPressureReference = "REFER_PMFUEL_0";
 constexpr const char* kTemperatureReference = "REFER_TMFUEL_0";
+
+// The configuration codes of the outputs that manage the fuel pressure.
+constexpr std::initializer_list<std::uint16_t> kFuelPressureCodes = {8198, 8216, 10242, 16385, 16386};
 
 // "Injection pressure reference 3.5 bar(s)", "Injection temperature reference 40 °C".
 CString PressureText(const CString& value) {
@@ -26,7 +33,31 @@
   return list.Exists(name) && list.ReadInt(name, value) && value != 0;
 }
 
-// An output manages the fuel pressure: the references the host shows.
+// The host's label of an output's configuration variable, or the variable's name without one;
+// unknown when the output's identifier does not resolve.
+CString OutputText(ConfigurationList& list, std::size_t output) {
+  const auto& name = list.outputNames[output];
+  if (!name) return LoadResStringW(strings::kUnknown);
+  CString label;
+  if (list.Exists(*name)) label = list.Label(*name);
+  if (label.IsEmpty()) return CString(*name);
+  return label;
+}
+
+// The outputs that carry one of the codes, a row each in the order of the command table, when
+// there are several; a single output adds no row and reads no label.
+void AppendSharingOutputs(ConfigurationList& list, std::initializer_list<std::uint16_t> codes) {
+  std::vector<std::size_t> outputs;
+  for (std::size_t i = 0; i < list.outputNames.size(); ++i) {
+    const std::uint16_t code = list.commands.ConfigurationCode(static_cast<int>(i));
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) outputs.push_back(i);
+  }
+  if (outputs.size() < 2) return;
+  for (const std::size_t output : outputs) list.Value(OutputText(list, output));
+}
+
+// An output manages the fuel pressure: the references the host shows, then the outputs when
+// several share the task.
 void AppendManagement(ConfigurationList& list) {
   CString pressure, temperature;
   if (list.Exists(kPressureReference) && list.ReadTrimmedValueText(kPressureReference, pressure))
@@ -35,6 +66,7 @@
     list.Row(strings::kFuelPressureManagement);
   if (list.Exists(kTemperatureReference) && list.ReadTrimmedValueText(kTemperatureReference, temperature))
     list.Value(TemperatureText(temperature));
+  AppendSharingOutputs(list, kFuelPressureCodes);
 }
 
 // A measured fuel pressure follows a reference that is set; a text the host does not give shows
@@ -68,9 +100,13 @@
 
 void AppendFuelAndCamshafts(ConfigurationList& list) {
   const std::int32_t start = list.RowCount();
-  if (list.HasAnyCode({8198, 8216, 10242, 16385, 16386})) AppendManagement(list);
+  if (list.HasAnyCode(kFuelPressureCodes)) AppendManagement(list);
   else AppendFollowing(list);
-  for (const Camshaft& camshaft : kCamshafts)
-    if (list.HasAnyCode({camshaft.codes[0], camshaft.codes[1], camshaft.codes[2]})) list.Row(camshaft.text);
+  for (const Camshaft& camshaft : kCamshafts) {
+    const std::initializer_list<std::uint16_t> codes = {camshaft.codes[0], camshaft.codes[1], camshaft.codes[2]};
+    if (!list.HasAnyCode(codes)) continue;
+    list.Row(camshaft.text);
+    AppendSharingOutputs(list, codes);
+  }
   if (list.RowCount() > start) list.EmptyRow();
 }
